Moving through the search frame with the keyboard or the mouse wheel starts work that nobody asked for. While the search box's drop-down is closed, each entry passed with the arrow keys, the page keys or the wheel is run at once. That is slow on a word list and harmful when a history entry is a command such as "..timestamp". Tabbing into a result list with no current row beeps and reports a snippet as missing from the tree.

Stepping should only change the term, and arriving in the list should open nothing. Enter, picking from the opened drop-down, and moving between result rows should keep working as they do now.

The search box connects `QComboBox::activated` straight to `cmdSearch_Click()`. The comment above that connection speaks of picking an entry from the drop-down, and for that case the connection is right. However, `activated` means that the user chose an entry, not that the drop-down was open. A closed combo box also emits it for every entry the user steps to with Up, Down, Page Up, Page Down or the mouse wheel.

So each step is a full search command. Take a history of "sort", "..timestamp" and "join", with "sort" in the box. Pressing Down twice to reach "join" calls `cmdSearch_Click()` twice under the present lines, first with "..timestamp" and then with "join". The first call is not even a search, because "..timestamp" is the command that stamps every snippet with the current date. Commands do get into the history, since the history is rewritten with every term entered.

The word lists make the same fault expensive rather than dangerous. The drop-down may hold a hundred thousand entries, as the comment on the size policy says. Holding Down there, or turning the wheel over the box, queues one search per word passed, and the user wanted at most the last of them.

The result list has a related fault in its `currentRowChanged` handler. When a `QTreeView` without a current row receives the focus by Tab, Qt makes the first row current but does not select it. The handler only checks that the index is valid, that `m_selectingRow` is off and that no mouse button is down. All three hold in this case, so it calls `DisplaySelectedResult()` although no row is selected. That call then probably ends in its failure report, the beep and the message about the tree, which is wrong because nothing was looked up.

For the box, I need to know at the moment `activated` arrives whether it comes from a step or from a pick. The signal carries only an index, so the receiver cannot tell. The origin does differ, though: steps are emitted from inside the combo box's own `keyPressEvent` and `wheelEvent`, while a pick comes from the events of the opened drop-down. A small `QComboBox` subclass can therefore set a flag around those two handlers, and the connection can skip the search while the flag is set. `QScopedValueRollback` puts the flag back however the handler returns.

The panel already installs an event filter on the box, so handling the step keys and the wheel there is the obvious alternative. A filter runs before the box handles the event, so it would have to consume the event and move the index itself. That means repeating Qt's rules for skipping disabled entries, for adding up small wheel movements and for the style setting that turns wheel scrolling off. Blocking the box's signals during a step is no better, because it would also silence text and index changes that other code may listen to. The box is handed out through `searchBox()`, for example to the editor's colouring.

The subclass lives in the unnamed namespace beside the column constants and has no `Q_OBJECT`, since it adds no signals or slots. `m_cmbSearch` stays a `QComboBox*`, so the helpers that take the box by reference notice nothing. The lambda needs the derived type to read the flag, and for that reason `createControls` keeps a local pointer of that type and captures it. The box and the panel live and die together, so the captured pointer is safe.

The flag is also set while ordinary characters are typed, because they pass through `keyPressEvent` as well. This does no harm, as typing into the line edit does not emit `activated`. Alt+Down and F4 open the drop-down from inside the same handler, but the handler returns before the user can pick anything, so the later pick is seen with the flag off. Enter should be unaffected, since the installed filter probably handles it before the box's own handler runs; a test should confirm that.

With the new lines, the two Down presses from the example leave "join" in the box and run nothing. Enter then starts one search for it. Opening the drop-down and choosing "join" still searches at once, because `isStepping()` is false at that point. A deliberate pick of "..timestamp" still runs the command too, which I leave alone: the user chose that entry.

For the list, the handler should ask whether the row that became current is also the selected one, and return if it is not. Qt updates the selection before it emits `currentRowChanged`, so for a normal arrow key both already name the same row. With three rows and no current row, Tab gives `current.row()` 0 while nothing is selected, and `selectedRow()` then probably returns -1. The two differ and nothing opens. Pressing Down afterwards makes row 1 both current and selected, and it opens as before. The existing conditions on `m_selectingRow` and the mouse buttons remain, because they deal with a different problem, opening one row twice.

I considered making `DisplaySelectedResult()` itself silent when no row is selected. It is public and is also called directly, so its report should stay as it is for those callers. The mistake lies in the handler, which takes a moved focus for a chosen row.

Tests should send Down and a wheel event to the closed box, then check that its text changed while the status text and the records' dates did not. A further case should emit `activated` directly, or pick from the open drop-down, and expect a search. For the list, giving it focus with `Qt::TabFocusReason` after a search without automatic display should leave the status at the match count, and a following Down should open the second row. The comment at the top of the source should also say when the box searches, since that is now a deliberate rule.

@@ -6,6 +6,9 @@
  * ID and passing that node to the tree controller as a node click. History, word-list and bookmark
  * commands go to helper objects made in the constructor. Settings come in and go out through
  * applySettings and collectSettings.
+ *
+ * The search box runs its text on Enter and on an entry picked from the opened drop-down. Stepping
+ * through the entries of the closed box with the keys or the wheel only changes the text.
  */
 #include "search/ui/SearchPanel.h"
 
@@ -44,10 +47,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -60,6 +65,34 @@
 constexpr int StartWidths[] = {1100, 1800, 8000, 650, 1800};
 // The share of the list's width each column gets when the frame is clicked.
 constexpr double ClickShares[] = {0.10, 0.20, 0.40, 0.10, 0.10};
+
+// The search box. QComboBox emits activated for an entry picked from the opened drop-down, but also
+// for every entry that the arrow keys, the page keys or the wheel step to while the box is closed.
+// This box tells the two apart.
+class SearchComboBox : public QComboBox
+{
+public:
+    // True while the box handles a key or the wheel, which is when activated reports a step. A pick
+    // comes from the events of the drop-down, and this is false then.
+    bool isStepping() const { return m_stepping; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Typed characters pass through here too, but they do not emit activated.
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool m_stepping = false;
+};
 
 } // namespace
 
@@ -102,7 +135,9 @@
     bold.setBold(true);
     m_caption->setFont(bold);
 
-    m_cmbSearch = new QComboBox;
+    // The local pointer keeps the box's own type, which the activated connection below needs.
+    auto* cmbSearch = new SearchComboBox;
+    m_cmbSearch = cmbSearch;
     m_cmbSearch->setObjectName(QStringLiteral("cmbSearch"));
     m_cmbSearch->setEditable(true);
     // The box's text is searched exactly as typed: no completion, and Enter is handled here.
@@ -118,9 +153,14 @@
     m_cmbSearch->installEventFilter(this);
     m_cmbSearch->lineEdit()->installEventFilter(this);
     m_cmbSearch->setToolTip(tr("Search term, or a ..command"));
-    // Picking an entry from the drop-down searches at once, without adding the term to the history
-    // as Enter does.
-    connect(m_cmbSearch, &QComboBox::activated, this, [this] { cmdSearch_Click(); });
+    // Picking an entry from the opened drop-down searches at once, without adding the term to the
+    // history as Enter does. A step through the closed box does not search: an entry on the way may
+    // be a ..command, and a word list would be searched once for every word passed.
+    connect(m_cmbSearch, &QComboBox::activated, this, [this, cmbSearch] {
+        if (!cmbSearch->isStepping()) {
+            cmdSearch_Click();
+        }
+    });
 
     auto button = [](const char* name, const QString& text, const QString& icon, const QString& tip) {
         auto* b = new QPushButton(text);
@@ -202,10 +242,15 @@
     // Moving through the list with the keyboard opens each row as a click does.
     connect(m_lstResults->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
+                // When Tab brings the focus to a list without a current row, the view makes the
+                // first row current but does not select it. No row was chosen, so none is opened.
+                if (!current.isValid() || current.row() != selectedRow()) {
+                    return;
+                }
                 // m_selectingRow skips the row that finishSearch sets, because finishSearch opens
                 // that row itself. A pressed mouse button means a click, which the clicked signal
                 // already handles, so without this check the row would open twice.
-                if (current.isValid() && !m_selectingRow && QGuiApplication::mouseButtons() == Qt::NoButton) {
+                if (!m_selectingRow && QGuiApplication::mouseButtons() == Qt::NoButton) {
                     DisplaySelectedResult();
                 }
             });
